The fit measures choose the nearest data points by distances rounded to single precision, and a tie leaves the earlier point in place. The tests claim to cover ties, but their data only produces distances that are exactly equal. They never contain two points whose squared distances differ while their rounded distances coincide. A scan that simply compared squares would therefore pass, yet it would pick different points and report a different error. Cover such ties, both in the choice of the nearest pair and in the average fit error, and make sure the test data really produces them.

The lattice test compares nearestPair with a plain scan that rounds each distance to float and replaces the running minimum on a strict less-than. Its comment says that the fast scan passes over points by their squared distance and must still agree with the plain scan, ties included. That is the right promise, because the documented behaviour of nearestPair is that strictly nearer replaces, on single-precision distances. The question is whether the data can break the promise, and I think it cannot.

There are two kinds of tie. In the first, two data points are exactly equally far away, so their squares are equal too, and comparing squares gives the same answer as comparing rounded distances. In the second, the squares differ but both roots round to the same float. Only the second kind separates the two ways of comparing. On an integer lattice with curve points on whole and half units, different squared distances differ by at least a quarter. At distances under 100 that moves the root by more than 0.001, while adjacent floats there are less than 0.00001 apart. The lattice therefore yields the first kind of tie only.

The second kind appears readily at larger distances. From 4096 up to 8192, adjacent floats are 1/2048 apart. Seen from (0,0), the point (4096,1) is about 4096.00012 away, which rounds to 4096. The point (4096,0) is exactly 4096 away. Its square is smaller by one, but its rounded distance is not smaller, so it must not replace the earlier point. Such distances are quite ordinary for coordinates in twips.

For the nearest pair I use a short column of data points at x = 4096 with heights 3, 2, 1, 0. For the curve point (0,0), the rounded distances are two float steps above 4096, one step above it, 4096, and 4096 again. The plain scan ends with b = 2 and c = 1. A scan on squares would go one further and end with b = 3 and c = 2, so the existing style of comparison exposes it at once. Moving the curve point through a few heights and slightly to the left keeps the distance at or above 4096. Moving it right would drop below 4096, where floats lie twice as densely and a height difference of one no longer ties.

Both tests need the same reference scan, so the loop inside the lattice test moves into a helper, plainScan. It keeps the running minimum as a double and rounds both sides in the comparison. This decides exactly as the present float minimum does, since the stored value is always the one whose rounding was compared. Keeping the unrounded value also lets the helper recognise a point that is nearer before rounding but not after it, and it returns how many it met.

That count matters because the present gap is precisely a test whose data does not do what its comment suggests. The new test requires the count to be above zero, so a later change to the column cannot quietly turn it into a second lattice test. I considered enlarging the lattice or shifting its curve points far away instead, but then it would depend on the pseudo-random sequence whether a rounding tie occurs. A fixed column can be checked by hand.

The choice of pair also shows up in the reported figure, so the hand-worked table for averageFitError gets a case as well. With data (4096,1) and (4096,0) and the curve point (0,0), the pair stays b = c = 0, and the height difference is |1 - 0| = 1. If squares decided, b would be 1 and c would be 0. The two points share one x, so the mean height of 0.5 would give an error of 0.5. The table's tolerance is far too tight to confuse the two values.

The lattice test keeps its data and both assertions, because exact ties over many points are still worth checking. Its comment should now say which kind of tie it covers. I expect the new checks to pass with the measures as they stand, since they follow directly from the documented single-precision rule.

@@ -42,6 +42,8 @@
 //  - data (0,0), (0,6), (5,0) and (1,4): b = 1, c = 0 share x = 0: |(6 + 0)/2 - 4| = 1.
 //  - data (0,0), (10,10): (10,0) and (0,10) are 10 from both, so the tie leaves b = c = 0 and
 //    each error is the height difference from data 0: 0 and 10. Mean 5.
+//  - data (4096,1), (4096,0) and (0,0): data 0 is 4096.00012 away, which rounds to 4096, so data 1
+//    at 4096 is not nearer and b = c = 0: |1 - 0| = 1. (Comparing squares would give 0.5.)
 TEST(AverageFitError, HandWorkedCases) {
     const MeasureCase cases[] = {
         {"flat then corner", kBend, {{0, 5, 15}, {0, 3, 4}}, 3.5},
@@ -51,6 +53,7 @@
          (1 / std::sqrt(2.0) + 0.5 / std::sqrt(1.25)) / 2},
         {"shared x uses mean height", {{0, 0, 5}, {0, 6, 0}}, {{0, 1}, {0, 4}}, 1.0},
         {"ties keep the first", {{0, 10}, {0, 10}}, {{0, 10, 0}, {0, 0, 10}}, 5.0},
+        {"ties by rounding keep the first", {{4096, 4096}, {1, 0}}, {{4096, 0}, {1, 0}}, 1.0},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +93,29 @@
     EXPECT_EQ(partialFitError(hx.data(), hy.data(), 2, 1, kBend.x.data(), kBend.y.data(), 2), 0.0f);
 }
 
+// The plain scan on distances rounded to single, the reference for nearestPair. Returns how many
+// data points were nearer than the running minimum before the rounding but not after it.
+int plainScan(float x, float y, const std::vector<float>& dx, const std::vector<float>& dy, int& b,
+              int& c) {
+    double best = 9999999.0;
+    int roundedTies = 0;
+    for (int j = 0; j < static_cast<int>(dx.size()); ++j) {
+        const double d = std::sqrt(std::pow(double(x) - dx[j], 2) + std::pow(double(y) - dy[j], 2));
+        if (static_cast<float>(d) < static_cast<float>(best)) {
+            best = d;
+            c = b;
+            b = j;
+        } else if (d < best) {
+            ++roundedTies;
+        }
+    }
+    return roundedTies;
+}
+
 // The scan passes over points by their squared distance; it must pick exactly the points the
 // plain scan on single-precision distances picks, ties included. Data on an integer lattice
-// (many equal distances) and curve points on and between lattice points.
+// (many equal distances) and curve points on and between lattice points. All distances are
+// under 100, so the ties here are exact ones; the next test has those made by rounding.
 TEST(NearestPair, MatchesThePlainScanOnSingleDistances) {
     std::vector<float> dx, dy;
     for (int j = 0; j < 60; ++j) {
@@ -108,19 +131,25 @@
         state = state * 1664525u + 1013904223u;
         const float y = 2990 + static_cast<float>((state >> 8) % 60) * (i % 3 ? 1.0f : 0.5f);
         nearestPair(x, y, dx.data(), dy.data(), last, b, c);
-        float best = 9999999.0f;
-        for (int j = 0; j <= last; ++j) {
-            const float d = static_cast<float>(
-                std::sqrt(std::pow(double(x) - dx[j], 2) + std::pow(double(y) - dy[j], 2)));
-            if (d < best) {
-                best = d;
-                rc = rb;
-                rb = j;
-            }
-        }
+        plainScan(x, y, dx, dy, rb, rc);
         ASSERT_EQ(b, rb) << i;
         ASSERT_EQ(c, rc) << i;
     }
+}
+
+// From 4096 on, single values lie 1/2048 apart: heights 1 and 0 off the curve point give the same
+// single distance, though their squares differ. The first of the two must stay.
+TEST(NearestPair, KeepsTheFirstWhenDistancesTieOnlyInSingle) {
+    const Points column{{4096, 4096, 4096, 4096}, {3, 2, 1, 0}};
+    int b = 0, c = 0, rb = 0, rc = 0, roundedTies = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float x = static_cast<float>(-(i % 4)), y = static_cast<float>(i / 4);
+        nearestPair(x, y, column.x.data(), column.y.data(), column.last(), b, c);
+        roundedTies += plainScan(x, y, column.x, column.y, rb, rc);
+        ASSERT_EQ(b, rb) << i;
+        ASSERT_EQ(c, rc) << i;
+    }
+    EXPECT_GT(roundedTies, 0);  // else the data would not test what it is here for
 }
 
 TEST(FitMeasures, FaultsAreReportedNotReturnedAsFigures) {
